The e-mail and website links in the About window answer only to the mouse or to an assistive tool's press action. Someone who works from the keyboard cannot open them, and there is no way to copy their addresses either. Make both links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open it. Ctrl+C on a focused link should copy its address, ready to paste. Screen readers should learn which keys open a link. Mouse behaviour and the version line copied elsewhere in the window stay as they are.

The constructor installs the form as event filter on `Label_Email` and `Label_Website`, and the link part of `eventFilter` then reacts to the pointer: `LabelLinkMouseLeave` on leaving, and `OpenLink` on a left button release inside the label. Nothing next to those filter installations gives the labels a focus policy. A `QLabel` has none by default, so Tab most likely passes both links by, and a key press has no handler that would open one.

There is already one way in without a pointer. `TLinkLabelAccessible` offers a press action, and its `doAction` calls `Form->OpenLink(Label())`. That helps somebody with a screen reader, but not somebody who simply uses the keyboard. The header is better served, since its right-click has a keyboard equivalent in `FormKeyDown`. The links deserve the same care.

Three things have to come together: the labels must take the focus, the focused one must be visible, and keys must act on it. Any one of these alone is of little use. A focusable label that shows no focus is worse than the present state, because Tab would then seem to do nothing for two steps.

I put this into a small helper object, `TLinkKeys`, a child of the form that filters the two labels. The alternative is to add more cases to `TFormAbout::eventFilter`. However, the focus frame has to be remembered between events, and a helper gives that pointer a home without touching the declaration of `TFormAbout`. The mouse handling stays exactly where it is, and both ways end in the same public `OpenLink`, so they cannot drift apart.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link should go on opening it without also moving the focus there. `setTextInteractionFlags(Qt::NoTextInteraction)` comes first, for two reasons. `QLabel` resets the focus policy in that call, so the reverse order would undo the policy. Also, with its default flags a focused `QLabel` passes keys to an internal text control, which has its own idea of Ctrl+C and Ctrl+A.

For the visible focus I derive from `QFocusFrame`, which follows the label's position and size and hides along with it. Its stock painting is left to the style, and some styles draw nothing there. `TLinkFrame` therefore draws a plain rectangle in the label's own `WindowText` colour. `ApplyReadableColours` chooses that colour to read on the window's background, so the frame should read there too, under a dark palette as well. Reusing the underline would be shorter, but the underline already means that the pointer is over the link, and `LabelLinkMouseLeave` would wipe it from a link that still has the focus.

The opening keys are Return, the keypad's Enter and Space, held in `LinkOpenKeys`. Keypad Enter arrives with `Qt::KeypadModifier` set, so that flag is masked out before the check for `Qt::NoModifier`. With Shift+Return the mask leaves the Shift modifier, `IsLinkOpenKey` gives false, and the event travels on as any other key does. Escape also falls through, so it should still reach the window's handler and close it.

A held key needs attention. If Return is kept down, the first event has `isAutoRepeat()` false and calls `OpenLink` once. The repeats that follow are consumed without opening anything. Consuming them matters as much as not opening: an unhandled Return would go up to the dialog, where it could press a default button if there is one.

Copying needs a decision about the text. `LinkTarget` for the e-mail label is the mail scheme, then `SupportEmail()`, then `?subject=` and the title. That is right for opening, but awkward to paste into a recipient field. So when the target starts with `SMailScheme`, the copied text is the label's own text, which is the bare address. For the website the target itself is copied, with its scheme and its closing slash, because that pastes directly into a browser. I share the scheme constant with `LinkTarget`, so that the test for it and the address built from it stay in step.

`CopyVersionLine` currently wraps `SetClipboardText` in `RunGuarded`, which shows an error in the application's box instead of letting an exception leave an event handler. The link needs exactly the same protection, so that one line becomes `CopyToClipboard` and serves both callers. The version line remains the same text, still passed as not secret.

Ctrl+C now depends on the focus. With the window itself or another control focused, nothing changes. With a link focused, the key press is consumed at the label and `FormKeyDown` does not see it, so the address is copied rather than the version line. This seems the natural reading of a copy key on a focused link, and the comment in `FormKeyDown` has to say so. Because `WMAfterShow` takes the focus away from any control after each show, Ctrl+C directly after opening the window still gives the version line.

The accessible side needs two adjustments. `actionNames` now appends the press action to whatever `QAccessibleWidget` returns. Once the label is focusable, the base class adds its set-focus action, and the present expression would put that before press. Some assistive tools treat the first action as the default one, so I put press at the front. The second adjustment is `keyBindingsForAction`, which returns the three keys as native text for the press action and defers to the base class for any other name. The focusable and focused states should follow from the base class's `state()` without more work.

I considered when the frame should come into being. It is made on the first `FocusIn`, so that creating the About window at program start costs no extra widget. `FocusOut` detaches it from the label, which hides it, and this also covers the window losing activation. The pointer is a `QPointer`, because `QFocusFrame` moves itself under the label's parent and may be destroyed before the helper when the form goes away.

A test should show the window, let the after-show message run, and check that no link has the focus. It should then focus each link in turn and check that a visible `QFocusFrame` has that label as its `widget()`. Ctrl+C should leave the label's text on the clipboard for the e-mail link, and `LinkTarget` for the website. On the accessible interface, press should be the first name in `actionNames()`, with three bindings. Ctrl+C sent to the form itself should still produce the version line.

@@ -19,10 +19,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -43,6 +48,27 @@
 QString ReleaseDateText()
 {
     return GetReleaseDate().toString(SReleaseDateFormat);
+}
+
+// What the e-mail link's target begins with; its copied address goes without.
+const QString SMailScheme = QStringLiteral("mailto:");
+
+// The keys that open the link with the focus, each without a modifier.
+constexpr std::array LinkOpenKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsLinkOpenKey(const QKeyEvent& Event)
+{
+    // The keypad's Enter comes with a modifier that nobody pressed.
+    const Qt::KeyboardModifiers Pressed =
+        Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return Pressed == Qt::NoModifier &&
+           std::find(LinkOpenKeys.begin(), LinkOpenKeys.end(), Event.key()) != LinkOpenKeys.end();
+}
+
+// Copies Text, which is no secret; a failure shows in the error box.
+void CopyToClipboard(const QString& Text)
+{
+    RunGuarded([&Text] { SetClipboardText(Text, false); });
 }
 
 // Text must keep a contrast of 4.5:1 with its background (WCAG's level for
@@ -91,9 +117,9 @@
 }
 
 // A link label as a link: its text as name, the address it opens as value
-// and description, and a press action that opens it as a click does. The
-// window is asked at every call, so that a label being destroyed with its
-// window answers nothing.
+// and description, and a press action that opens it as a click does, with the
+// keys that do the same. The window is asked at every call, so that a label
+// being destroyed with its window answers nothing.
 class TLinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -124,7 +150,20 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::pressAction();
+        // Press goes first, before the focus action that Qt adds for a label
+        // in the tab order: some tools take the first action as the default.
+        return QStringList{QAccessibleActionInterface::pressAction()} +
+               QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        if (Name != QAccessibleActionInterface::pressAction())
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        QStringList Keys;
+        for (const Qt::Key Key : LinkOpenKeys)
+            Keys << QKeySequence(Key).toString(QKeySequence::NativeText);
+        return Keys;
     }
 
     void doAction(const QString& Name) override
@@ -143,6 +182,113 @@
         const TFormAbout* Form = qobject_cast<const TFormAbout*>(Label()->window());
         return Form ? Form->LinkTarget(Label()) : QString();
     }
+};
+
+// The frame around the link with the focus. QFocusFrame keeps it at the
+// label's place and size; it is drawn here, in the label's text colour, as
+// that one reads on the window's background and not every style draws a frame.
+class TLinkFrame : public QFocusFrame
+{
+public:
+    explicit TLinkFrame(QWidget* Parent) : QFocusFrame(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* Link = widget();
+        if (!Link)
+            return;
+        QPainter Painter(this);
+        Painter.setPen(Link->palette().color(QPalette::WindowText));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The keyboard's way to the links: Tab reaches them, a frame shows the one
+// with the focus, the LinkOpenKeys open it and the Copy keys copy its address.
+// The mouse stays with TFormAbout::eventFilter. Owned by the window.
+class TLinkKeys : public QObject
+{
+public:
+    TLinkKeys(TFormAbout* Form, std::initializer_list<QLabel*> Links)
+        : QObject(Form), FForm(Form)
+    {
+        QLabel* Previous = nullptr;
+        for (QLabel* Link : Links) {
+            // Without this a label with the focus hands its keys to a text
+            // control of its own. The call resets the focus policy, so it
+            // comes first.
+            Link->setTextInteractionFlags(Qt::NoTextInteraction);
+            // By Tab only: a click opens the link and leaves the focus alone.
+            Link->setFocusPolicy(Qt::TabFocus);
+            Link->installEventFilter(this);
+            if (Previous)
+                QWidget::setTabOrder(Previous, Link);
+            Previous = Link;
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* Link = qobject_cast<QLabel*>(Watched);
+        if (!Link)
+            return false;
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+            ShowFrameAround(Link);
+            break;
+        case QEvent::FocusOut:
+            HideFrame();
+            break;
+        case QEvent::KeyPress:
+            return LinkKeyPress(Link, *static_cast<QKeyEvent*>(Event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool LinkKeyPress(const QLabel* Link, const QKeyEvent& Event)
+    {
+        if (Event.matches(QKeySequence::Copy)) {
+            CopyToClipboard(AddressToCopy(Link));
+            return true;
+        }
+        if (!IsLinkOpenKey(Event))
+            return false;
+        // A key held down opens the link once; its repeats are taken too, so
+        // that they do not reach the dialog's default button.
+        if (!Event.isAutoRepeat())
+            FForm->OpenLink(Link);
+        return true;
+    }
+
+    // The address as it is wanted for pasting: the bare e-mail address, which
+    // is the label's text, or the website's full address.
+    QString AddressToCopy(const QLabel* Link) const
+    {
+        const QString Target = FForm->LinkTarget(Link);
+        return Target.startsWith(SMailScheme) ? Link->text() : Target;
+    }
+
+    void ShowFrameAround(QLabel* Link)
+    {
+        // Made when a link first gets the focus: most runs never need it.
+        if (!FFrame)
+            FFrame = new TLinkFrame(FForm);
+        FFrame->setWidget(Link);
+    }
+
+    void HideFrame()
+    {
+        if (FFrame)
+            FFrame->setWidget(nullptr);
+    }
+
+    TFormAbout* const FForm;
+    // The frame moves to the label's parent and may be destroyed before this.
+    QPointer<QFocusFrame> FFrame;
 };
 
 // The link labels of the About window; every other object goes on to Qt's
@@ -199,6 +345,8 @@
     ui->Panel_Header->installEventFilter(this);
     ui->Label_Email->installEventFilter(this);
     ui->Label_Website->installEventFilter(this);
+    // Owned by this window, as its child.
+    new TLinkKeys(this, {ui->Label_Email, ui->Label_Website});
 
     FormCreate();
     ApplyReadableColours();
@@ -291,6 +439,7 @@
         return false;
     }
 
+    // The mouse over the links; their focus and keys are TLinkKeys' work.
     auto* Link = qobject_cast<QLabel*>(Watched);
     if (Link != ui->Label_Email && Link != ui->Label_Website)
         return false;
@@ -348,7 +497,8 @@
 void TFormAbout::WMAfterShow()
 {
     // No control keeps the focus: the window itself takes it, also when the
-    // window system activates the window only after this message.
+    // window system activates the window only after this message. Tab goes on
+    // from there to the controls and the links.
     if (QWidget* Focused = focusWidget(); Focused && Focused != this)
         Focused->clearFocus();
     setFocus(Qt::OtherFocusReason);
@@ -367,7 +517,8 @@
 bool TFormAbout::FormKeyDown(QKeyEvent* Event)
 {
     // The keyboard's way to the header's right-click: Ctrl+C (or the
-    // system's other Copy keys) copies the same line.
+    // system's other Copy keys) copies the same line. A link with the focus
+    // takes these keys before the window does, for its own address.
     if (Event->matches(QKeySequence::Copy)) {
         CopyVersionLine();
         return true;
@@ -392,7 +543,7 @@
 QString TFormAbout::LinkTarget(const QLabel* Label) const
 {
     if (Label && Label == ui->Label_Email)
-        return QStringLiteral("mailto:") + SupportEmail() + QStringLiteral("?subject=") +
+        return SMailScheme + SupportEmail() + QStringLiteral("?subject=") +
                ResourceStrings::SAboutTitle;
     if (Label && Label == ui->Label_Website)
         return QStringLiteral("http://") + ui->Label_Website->text() + u'/';
@@ -427,5 +578,5 @@
 {
     const QString Line = ResourceStrings::SAboutTitle + u' ' + GetVersionString() +
                          QStringLiteral(" (") + ReleaseDateText() + u')';
-    RunGuarded([&Line] { SetClipboardText(Line, false); });
-}
+    CopyToClipboard(Line);
+}
